PageRefresh does the whole refresh in one body. It drops the favourite selection, rebinds controls, evaluates their exclusion and greying, places lock indicators and moves the focus, and most of this happens inline in a single nested loop. The rules for when a lock indicator appears are especially hard to follow, because they are interleaved with enabling the window. Restructure the function so that each of these steps can be read and changed separately and PageRefresh itself reads as their sequence. What the pages show, and the order in which it happens, must stay exactly as today.

PageRefresh is the function that modules and control kinds rely on to bring a page back in line with its settings. For example, the chapter module calls it with full set to 1, and the lock and options modules call it with 0. The function is correct as far as I can tell from reading it, but it is hard to change safely. The favourite check, the rebinding, the state evaluation, the greying, the lock indicators, the repaint and the focus handling all share one scope and one set of locals.

The loop body is the worst part. It starts with a three-way decision about rebinding. The third branch of that decision hides a continue inside an if on GetUpdateRect. Only a reader who follows all three branches learns that a member is skipped when nothing it shows has changed and its window has nothing to paint. That deserves to be a single yes or no answer, so BindOrSkip returns a bool and the loop continues on false.

After that the loop computes excluded, adjusts it in two special cases, clears stale greying, and packs excluded and disabled into m->state. These lines belong together, because both answers end up in the same word and the clearing has to come before PageEvalDisabledState runs. I move them as a unit into EvalMemberState and return both values in a small struct. Returning them, instead of reading m->state again later, keeps the later tests on exactly the values that they test now.

The enabling branch mixes two concerns. When the window's enabled state disagrees with the rules, it calls EnableWindow, treats kind 23 as a scroll bar and invalidates kinds 50 and 47. It then goes on, still inside the same branch, to decide about the lock indicator. When the states already agree, two else branches decide about the indicator in a different way. I separate the two concerns with one flag, toggled, which is true exactly when the current condition holds. EnableMember runs only when toggled is true, and UpdateLockIndicator always runs and receives the flag.

It is tempting to go further and fold the lock decisions into one condition, but that would change results. For a toggled member, the present code does nothing about the indicator unless lockStringId or lockable is set and the member is not excluded. For a member that is not toggled, it asks PageIsControlLocked without that gate. The toggled path also clears lockStringId, lockable and lockKeyId when the locks do not apply, and the other path does not. So UpdateLockIndicator keeps two paths, now side by side, where the difference can at least be seen.

One detail in that function needs care. In the path without a toggle, lockStringId and lockFlags are read after PageIsControlLocked has answered. That function probably only reads the member, but it receives m and I still have to check that it leaves those fields alone. HasLockReason is therefore a small function evaluated at each point of use, not a local computed at the top. In the toggled path the opposite order holds, since the member's own fields are tested before PageIsControlLocked, and I keep that short circuit too.

An ordinary case shows that the values carry over. Take a member with state 0x5, which means excluded 1 and disabled 1, whose window is hidden and greyed, and suppose the rules now answer 0 to both questions. Today the greying bits are cleared first, which leaves 0x1, then the exclusion bits become 0, and the state ends at 0. IsWindowEnabled gives FALSE and disabled is 0, so the comparison holds and EnableWindow is called with TRUE. Under the new lines EvalMemberState returns {0, 0} with the same state of 0, toggled is true and EnableMember makes the same call. ShowWindow then follows with SW_SHOW, from lines that stay as they are.

The second case is a member that is already greyed and locked by the administrator. Its window is disabled and disabled is 1, so the comparison is false against true and nothing is enabled. Today the first else branch asks PageIsControlLocked and calls PlaceLockIndicator with true. In the new form toggled is false, EnableMember is not called, and the first path of UpdateLockIndicator makes the same request. If PageIsControlLocked says no while lockStringId is set, neither version touches the indicator.

The favourite block becomes DropPresetOnChange. Its long positive condition turns into an early return, which needs careful negation. Groups 1007 and 1032, the favourite's own sheet, a missing preset item and a preset item already marked changed each end the function. The loop still stops after the first changed item that drops the favourite, so the combos are rebound at most once. The block still runs before a full refresh marks every item. This order matters, because otherwise the preset item would be marked as well, and the function would end before a user's change could drop the favourite.

The change word needs some thought as well. PageRefresh binds a reference to changeWords[kUndoLevels] once and clears a class as soon as the first member with that class has been rebound. BindOrSkip takes the reference itself on each call, but it refers to the same word and clears it at the same point, right after PageBindControl. Whether a later member with the same class is rebound therefore depends on the same bits as before. With that, PageRefresh no longer needs the local, and I drop it there.

The end of the function contributes two more steps. RepaintLockIndicators walks the page's children and invalidates each one that carries a member of this group without being that member's own window. MoveFocusOffDisabled looks for the next enabled sibling and wraps to the first one when there is none after the focus. Both are called after PageClearItemChanges and before refreshGuard returns to 0, where their code stands now. The focus window is still the one captured early in PageRefresh, because greying a control may already have moved the focus by the time the end is reached.

I considered lambdas inside PageRefresh, which would avoid passing ctx and group around. They would keep everything in one scope, though, and that shared scope is exactly what makes the function hard to follow. A class holding the refresh state seems too heavy for steps that share so little. Free functions match the helpers the file already has, such as DependencyChanged and PlaceLockIndicator, and each one can sit beside the code it relates to. The two lock functions have to follow PlaceLockIndicator, because they belong with it and one of them calls it.

Nothing changes for callers, since PageRefresh keeps its signature and the new functions are local to this file. For the loop I use a structured binding named excluded and disabled, so the lines that show or hide the window and update the control can stay untouched. The file already uses std::clamp and std::size, so C++17 is available.

Tests should pin down behaviour, not the new function boundaries. The useful ones cover a member coming back from exclusion with its greying gone, and an unchanged member with an empty update rectangle being left alone. A locked control that was greyed before the refresh should still get its indicator, and a control whose greying changes without lockStringId or lockable should not get one. Two further checks are that a full refresh does not drop the favourite by itself, and that the focus wraps to an earlier enabled control when no enabled one follows.

@@ -30,6 +30,16 @@
 
 bool Excluded(const GroupMember* m) {
     return (m->state & 3) != 0;
+}
+
+// Greys the member's window or takes the greying back; the option list itself is never greyed.
+void EnableMember(const GroupMember* m, bool disabled) {
+    if (!(m->controlId == Ctl::OPTION_CHOICE_OPTION && disabled))
+        EnableWindow(m->window, disabled ? FALSE : TRUE);
+    if (m->kind == 23)
+        EnableScrollBar(m->window, SB_CTL, disabled ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
+    if (m->kind == 50 || m->kind == 47)
+        InvalidateRect(m->window, nullptr, TRUE);
 }
 
 bool KeyChanged(SettingsContext* ctx, unsigned key) {
@@ -64,6 +74,29 @@
     return false;
 }
 
+// Binds the member anew when one of its change classes was raised or its conditions turned.
+// False when nothing the member shows changed and its window has nothing to paint: the refresh
+// leaves it alone.
+bool BindOrSkip(SettingsContext* ctx, OptionGroup* group, GroupMember* m, int full) {
+    DWORD& change = ctx->work->changeWords[kUndoLevels];
+    const DWORD classes = m->flags & 0x11F0000u;
+    if (classes && (change & classes)) {
+        PageBindControl(ctx, group, m);
+        change &= ~classes;
+        return true;
+    }
+    if (PageDisabledStateChanged(ctx, group, m) || PageExcludedStateChanged(ctx, m)) {
+        if (m->kind >= 42 && m->kind <= 49 && !(m->flags & 0x4000000) && !(m->lockFlags & 2))
+            PageBindControl(ctx, group, m);
+        return true;
+    }
+    if (full || (m->item && (m->item->state & 3)) ||
+        m->controlId == Ctl::EDIT_BUTTON_STAMP_DEL || DependencyChanged(ctx, m))
+        return true;
+    RECT update{};
+    return GetUpdateRect(m->window, &update, FALSE) != FALSE;
+}
+
 int PresetIndex(SettingsContext* ctx) {
     return static_cast<int>(
         static_cast<int64_t>(ItemGetOptionById(ctx, Key::rdmPresetNo, nullptr)) - kPresetKeyBase);
@@ -81,6 +114,27 @@
         SendDlgItemMessageW(group->window, Ctl::PRESET_ICONLIST, LB_SETCURSEL,
                             static_cast<WPARAM>(n), 0);
     PageRefresh(ctx, group, 1);
+}
+
+// A changed setting that the favourite covers drops the favourite selection; in the
+// favourite's own sheet (Change...) a change edits that favourite, which stays selected with
+// its name and comment for Overwrite to store.
+void DropPresetOnChange(SettingsContext* ctx, const OptionGroup* group) {
+    SettingItem* presetItem = nullptr;
+    ItemGetValue(ctx, Key::rdmPresetNo, &presetItem);
+    const bool ownSheet = ctx->work->changeWords[kUndoLevels] & kChangeRegistrationSheet;
+    if (group->groupId == 1007 || group->groupId == 1032 || ownSheet || !presetItem ||
+        (presetItem->state & 3))
+        return;
+    const ItemTable* table = ctx->itemTable;
+    for (int i = 0; table && i < table->count; ++i) {
+        if (!(table->items[i].state & 3) || !ListChangeDropsPreset(ctx, &table->items[i]))
+            continue;
+        ListDropPreset(ctx);
+        // Every favourite combo, this page's too, then shows that no favourite is chosen.
+        PageRebindPresetCombos(ctx);
+        return;
+    }
 }
 
 int ShowAnswer(SettingsContext* ctx, OptionGroup* group, const AlertEntry* alert) {
@@ -104,6 +158,33 @@
     const BYTE os = StateGetByte(ctx, Key::rdmOSKind);
     return !((os == 1 || os == 2) && StateGetByte(ctx, Key::rdmNoPermission) == 1 &&
              StateGetByte(ctx, Key::rdmCallSrc) == 1);
+}
+
+// What the conditions say of a member: whether it is left out of the page, whether it is greyed.
+struct ShownState {
+    uint16_t excluded;
+    uint16_t disabled;
+};
+
+// Evaluates the member's conditions and keeps both answers in its state.
+ShownState EvalMemberState(SettingsContext* ctx, OptionGroup* group, GroupMember* m) {
+    auto excluded = static_cast<uint16_t>(PageIsMemberExcluded(ctx, m));
+    if (group->groupId == 1011 && m->controlId == 2 && UiPages(ctx)->firstUseDialog == 1)
+        excluded = 1;
+    // A page inside a sheet (no caption of its own) leaves OK, Cancel and Help to the sheet.
+    if ((m->controlId == IDOK || m->controlId == IDCANCEL || m->controlId == IDHELP) &&
+        !(GetWindowLongPtrW(group->window, GWL_STYLE) & WS_CAPTION))
+        excluded = 1;
+    // An excluded member is greyed with it; once it is shown again that greying goes too
+    // (the tray-name page's OK and Cancel, hidden inside the sheet, stayed greyed in the
+    // dialog of the same page, which could then not be closed).
+    if ((m->state & 3) && !excluded)
+        m->state = static_cast<uint16_t>(m->state & ~0xCu);
+    m->state = static_cast<uint16_t>((m->state & ~3u) | (excluded & 3));
+    const uint16_t disabled =
+        excluded ? 1 : static_cast<uint16_t>(PageEvalDisabledState(ctx, group, m) & 3);
+    m->state = static_cast<uint16_t>((m->state & ~0xCu) | (disabled << 2));
+    return {excluded, disabled};
 }
 
 static_assert(std::size(kStoreLockedKeys) == PageLockedValues::kKeys);
@@ -163,6 +244,46 @@
     SetWindowPos(indicator, m->window, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     SetWindowLongPtrW(indicator, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(m));
     PageLockIconSubclass(indicator);
+}
+
+static bool HasLockReason(const GroupMember* m) {
+    return m->lockStringId || (m->lockFlags & 1);
+}
+
+// Brings the member's lock indicator in line with its state. `toggled`: this refresh greyed the
+// member or took its greying back; only then are the locks that do not apply forgotten.
+static void UpdateLockIndicator(SettingsContext* ctx, OptionGroup* group, GroupMember* m,
+                                bool disabled, bool toggled) {
+    if (!toggled) {
+        if (PageIsControlLocked(ctx, m))
+            PlaceLockIndicator(ctx, group, m, true);
+        else if (!disabled || !HasLockReason(m))
+            PlaceLockIndicator(ctx, group, m, false);
+        return;
+    }
+    if ((!m->lockStringId && !m->lockable) || Excluded(m))
+        return;
+    if (!LocksApply(ctx)) {
+        m->lockStringId = 0;
+        m->lockable = 0;
+        m->lockKeyId = 0;
+        return;
+    }
+    const bool wanted = (disabled && HasLockReason(m)) || PageIsControlLocked(ctx, m);
+    PlaceLockIndicator(ctx, group, m, wanted);
+}
+
+// Repaints the page's lock indicators: the children that carry a member of the page without
+// being that member's control.
+static void RepaintLockIndicators(const OptionGroup* group) {
+    for (HWND c = group->window ? GetWindow(group->window, GW_CHILD) : nullptr; c;
+         c = GetWindow(c, GW_HWNDNEXT)) {
+        const auto* owner =
+            reinterpret_cast<const GroupMember*>(GetWindowLongPtrW(c, GWLP_USERDATA));
+        if (owner && owner >= group->members && owner < group->members + group->memberCount &&
+            owner->window != c)
+            InvalidateRect(c, nullptr, TRUE);
+    }
 }
 
 PageLockedValues PageReadLockedValues(SettingsContext* ctx) {
@@ -341,6 +462,23 @@
     return 0;
 }
 
+// Moves the focus off a control that is greyed now: to the next enabled window after it, else
+// to the first enabled one before it.
+static void MoveFocusOffDisabled(HWND focus) {
+    if (!focus || !IsWindow(focus) || IsWindowEnabled(focus))
+        return;
+    HWND next = GetWindow(focus, GW_HWNDNEXT);
+    while (next && !IsWindowEnabled(next))
+        next = GetWindow(next, GW_HWNDNEXT);
+    if (!next) {
+        next = GetWindow(focus, GW_HWNDFIRST);
+        while (next && next != focus && !IsWindowEnabled(next))
+            next = GetWindow(next, GW_HWNDNEXT);
+    }
+    if (next && next != focus)
+        SetFocus(next);
+}
+
 void PageRefresh(SettingsContext* ctx, OptionGroup* group, int full) {
     if (!ctx || !group)
         return;
@@ -352,87 +490,26 @@
         ui->refreshCleared = 1;
     HWND focus = GetFocus();
     ItemTable* table = ctx->itemTable;
-    // A changed setting that the favourite covers drops the favourite selection; in the
-    // favourite's own sheet (Change...) a change edits that favourite, which stays selected with
-    // its name and comment for Overwrite to store.
-    SettingItem* presetItem = nullptr;
-    ItemGetValue(ctx, Key::rdmPresetNo, &presetItem);
-    const bool ownSheet = ctx->work->changeWords[kUndoLevels] & kChangeRegistrationSheet;
-    if (group->groupId != 1007 && group->groupId != 1032 && !ownSheet && presetItem &&
-        !(presetItem->state & 3)) {
-        for (int i = 0; table && i < table->count; ++i) {
-            if (!(table->items[i].state & 3) || !ListChangeDropsPreset(ctx, &table->items[i]))
-                continue;
-            ListDropPreset(ctx);
-            // Every favourite combo, this page's too, then shows that no favourite is chosen.
-            PageRebindPresetCombos(ctx);
-            break;
-        }
-    }
+    // Before a full refresh marks every item: those marks are no changes of the user's.
+    DropPresetOnChange(ctx, group);
     if (full && table)
         for (int i = 0; i < table->count; ++i)
             table->items[i].state = (table->items[i].state & ~uint64_t{3}) | 1;
-    DWORD& change = ctx->work->changeWords[kUndoLevels];
     for (int i = 0; i < group->memberCount; ++i) {
         GroupMember* m = &group->members[i];
         if (!m->window && group->window)
             m->window = GetDlgItem(group->window, m->controlId);
         if (!m->window)
             continue;
-        const DWORD classes = m->flags & 0x11F0000u;
-        if (classes && (change & classes)) {
-            PageBindControl(ctx, group, m);
-            change &= ~classes;
-        } else if (PageDisabledStateChanged(ctx, group, m) || PageExcludedStateChanged(ctx, m)) {
-            if (m->kind >= 42 && m->kind <= 49 && !(m->flags & 0x4000000) && !(m->lockFlags & 2))
-                PageBindControl(ctx, group, m);
-        } else if (!full && (!m->item || !(m->item->state & 3)) &&
-                   m->controlId != Ctl::EDIT_BUTTON_STAMP_DEL && !DependencyChanged(ctx, m)) {
-            RECT update{};
-            if (!GetUpdateRect(m->window, &update, FALSE))
-                continue;
-        }
+        if (!BindOrSkip(ctx, group, m, full))
+            continue;
         m->lockFlags &= ~uint32_t{2};
-        auto excluded = static_cast<uint16_t>(PageIsMemberExcluded(ctx, m));
-        if (group->groupId == 1011 && m->controlId == 2 && ui->firstUseDialog == 1)
-            excluded = 1;
-        // A page inside a sheet (no caption of its own) leaves OK, Cancel and Help to the sheet.
-        if ((m->controlId == IDOK || m->controlId == IDCANCEL || m->controlId == IDHELP) &&
-            !(GetWindowLongPtrW(group->window, GWL_STYLE) & WS_CAPTION))
-            excluded = 1;
-        // An excluded member is greyed with it; once it is shown again that greying goes too
-        // (the tray-name page's OK and Cancel, hidden inside the sheet, stayed greyed in the
-        // dialog of the same page, which could then not be closed).
-        if ((m->state & 3) && !excluded)
-            m->state = static_cast<uint16_t>(m->state & ~0xCu);
-        m->state = static_cast<uint16_t>((m->state & ~3u) | (excluded & 3));
-        const uint16_t disabled =
-            excluded ? 1 : static_cast<uint16_t>(PageEvalDisabledState(ctx, group, m) & 3);
-        m->state = static_cast<uint16_t>((m->state & ~0xCu) | (disabled << 2));
+        const auto [excluded, disabled] = EvalMemberState(ctx, group, m);
         const bool enabled = IsWindowEnabled(m->window) != FALSE;
-        if (enabled == (disabled != 0)) {
-            if (!(m->controlId == Ctl::OPTION_CHOICE_OPTION && disabled))
-                EnableWindow(m->window, disabled ? FALSE : TRUE);
-            if (m->kind == 23)
-                EnableScrollBar(m->window, SB_CTL, disabled ? ESB_DISABLE_BOTH : ESB_ENABLE_BOTH);
-            if (m->kind == 50 || m->kind == 47)
-                InvalidateRect(m->window, nullptr, TRUE);
-            if ((m->lockStringId || m->lockable) && !Excluded(m)) {
-                if (!LocksApply(ctx)) {
-                    m->lockStringId = 0;
-                    m->lockable = 0;
-                    m->lockKeyId = 0;
-                } else {
-                    const bool wanted = (disabled && (m->lockStringId || (m->lockFlags & 1))) ||
-                                        PageIsControlLocked(ctx, m);
-                    PlaceLockIndicator(ctx, group, m, wanted);
-                }
-            }
-        } else if (PageIsControlLocked(ctx, m)) {
-            PlaceLockIndicator(ctx, group, m, true);
-        } else if (!disabled || (!m->lockStringId && !(m->lockFlags & 1))) {
-            PlaceLockIndicator(ctx, group, m, false);
-        }
+        const bool toggled = enabled == (disabled != 0);
+        if (toggled)
+            EnableMember(m, disabled != 0);
+        UpdateLockIndicator(ctx, group, m, disabled != 0, toggled);
         const bool visible = (GetWindowLongPtrW(m->window, GWL_STYLE) & WS_VISIBLE) != 0;
         if (visible == (excluded != 0))
             ShowWindow(m->window, excluded ? SW_HIDE : SW_SHOW);
@@ -442,24 +519,8 @@
     }
     PageGiveUpHiddenRoom(group);
     PageClearItemChanges(ctx);
-    for (HWND c = group->window ? GetWindow(group->window, GW_CHILD) : nullptr; c;
-         c = GetWindow(c, GW_HWNDNEXT))
-        if (auto* owner = reinterpret_cast<GroupMember*>(GetWindowLongPtrW(c, GWLP_USERDATA));
-            owner && owner >= group->members && owner < group->members + group->memberCount &&
-            owner->window != c)
-            InvalidateRect(c, nullptr, TRUE);
-    if (focus && IsWindow(focus) && !IsWindowEnabled(focus)) {
-        HWND next = GetWindow(focus, GW_HWNDNEXT);
-        while (next && !IsWindowEnabled(next))
-            next = GetWindow(next, GW_HWNDNEXT);
-        if (!next)
-            for (next = GetWindow(focus, GW_HWNDFIRST);
-                 next && next != focus && !IsWindowEnabled(next);
-                 next = GetWindow(next, GW_HWNDNEXT)) {
-            }
-        if (next && next != focus)
-            SetFocus(next);
-    }
+    RepaintLockIndicators(group);
+    MoveFocusOffDisabled(focus);
     ui->refreshGuard = 0;
 }
 
